Deleting a folder tree, or clearing its empty folders, silently leaves things behind when a folder denies its own owner read, write or search permission. This includes the folder the clean-up starts from. Both clean-ups should get through such folders whenever the user is allowed to change their permissions. Folders that stay afterwards, including a kept starting folder, may retain the added owner rights.

`DeleteTreeBelow` treats a failed `LStat` as an entry that has gone since the listing and passes over it. That is right for a vanished file, but `lstat` also fails when the containing folder lacks search permission, and then the entry is still there. The only preparation a subfolder gets is `ClearReadOnly(path)`, which adds owner write and neither read nor search. The starting folder gets no preparation at all, because `ClearReadOnly` is called only on entries found below it. `RemoveEmptyBelow` likewise goes straight from the `keepGoing` question to listing `base`, without making sure that `base` can be listed or changed.

Take a subfolder `sub` with mode 0444 that holds `a.txt`, cleaned by an unprivileged owner. Today `sub` becomes 0644, `lstat` on `sub/a.txt` is refused, the file is skipped, and the final `rmdir` fails because `sub` is not empty. With full owner access `sub` becomes 0744, `a.txt` is unlinked and `sub` goes too. Now take a starting folder with mode 0555 that holds `a.txt` directly. Today the `unlink` is refused, since removing an entry needs write access to its folder. Once the starting folder is 0755, the `unlink` succeeds.

I want each walk to open the folder it is about to list, at the top of the recursive function. That covers the starting folder and the subfolders with the same call, so the separate `ClearReadOnly(path)` for folders in `DeleteTreeBelow` becomes redundant; files keep theirs. Widening `ClearReadOnly` itself would be the wrong place: the upgrade workers also call it on staged files, which have no reason to gain execute permission. Retrying after a refused `unlink` would not help with the 0444 case either, because the walk gives up at `lstat`, before it reaches `unlink`.

The new helper uses `stat` rather than `lstat`, because a starting folder may be given as a link and `VolumeOf` already takes the volume of its target. It calls `chmod` only when one of the three owner bits is missing, and it keeps the other permission and special bits. If `chmod` is refused, for example because another user owns the folder, the walk carries on and removes what it can, as it does now. In `RemoveEmptyBelow` the call belongs after the `keepGoing` check, so a refusal to go on still stops the walk before it opens that folder. The card clean-up and the program folder clean-up both keep their starting folder, so that folder can come out with more owner rights than it had. I accept this, because write permission given to subfolders is not taken back today either.

Tests should cover subfolders with modes 0444 and 0000 and a starting folder with mode 0555, for both clean-ups. They should also check that a file for which `keep` says yes survives inside a folder that had to be opened. These tests have to run as an ordinary user, because root bypasses the permission checks and would pass under the present code as well.

@@ -76,10 +76,26 @@
     return st.st_dev;
 }
 
+// Gives the owner full access to a folder about to be walked. Without read access its entries
+// cannot be listed, without search access lstat fails on them as if they were gone, and without
+// write access they cannot be removed. A failure is ignored: the walk then does what it can.
+void OpenFolder(const QString& folder)
+{
+    struct stat st {};
+    // Plain stat, as in VolumeOf: the starting folder may be given as a link.
+    if (::stat(QFile::encodeName(folder).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return;
+    // The mode is only touched where one of the owner's rights is missing: 0444 becomes 0744.
+    if ((st.st_mode & S_IRWXU) != S_IRWXU)
+        ::chmod(QFile::encodeName(folder).constData(), (st.st_mode & 07777) | S_IRWXU);
+}
+
 void DeleteTreeBelow(const QString& base, const QString& relative, TreeTop top,
                      const std::function<bool(const QString&)>& keep, dev_t volume)
 {
     const QString folder = base + relative;
+    // Done here rather than for each subfolder found, so that the starting folder is opened too.
+    OpenFolder(folder);
     for (const QString& name : Entries(folder)) {
         const QString path = folder + name;
         struct stat st {};
@@ -87,9 +103,6 @@
         if (!LStat(path, st) || st.st_dev != volume)
             continue;
         if (S_ISDIR(st.st_mode)) {
-            // The folder is made writable first, because removing its entries needs write access
-            // to the folder itself.
-            ClearReadOnly(path);
             DeleteTreeBelow(base, relative + name + u'/', TreeTop::Remove, keep, volume);
         } else if (!keep || !keep(relative + name)) {
             ClearReadOnly(path);
@@ -108,6 +121,8 @@
     if (keepGoing && !keepGoing())
         return;
     const QString base = WithSeparator(folder);
+    // Empty folders inside can only be found and removed when this one gives full access.
+    OpenFolder(base);
     for (const QString& name : Entries(base)) {
         const QString path = base + name;
         struct stat st {};
